The tests for copying rights pin down an addition only between two logins that both have rights, and one that succeeds. Please also cover adding to a login that has no rights, adding from a login that has none, and an addition the database refuses partway. A refused addition should leave the target as it was, with no transaction open, and a later retry should work.

`Copiar` has two modes, and they promise different things. With `true`, the target keeps its rows and receives the source's routines that it lacks. With `false`, it ends with exactly the source's rows. The existing addition check for `bruno` expects `formcli:NNN formpro:NSS formrca:SSS`, so it describes a target that already holds rights and receives one more. It says nothing about an addition where one side is empty, and nothing about an addition that fails.

The empty cases are where the two modes are easiest to confuse. If `ana` is added to `davi`, who has no rows, every routine is missing, so `davi` should end with `formcli:SSN formpro:NSS`. If `elisa`, who has no rows either, is added to `carla`, nothing is missing and `carla` should keep `formemp:SNS`. A replacement from the same empty source would leave `carla` with an empty string, so this second expectation catches an addition that clears the target first. I also check that `ana` keeps her rights as a source and that `elisa` gains none.

For the failure I use a `NOT VALID` check constraint on `priv` that refuses `formpro`. PostgreSQL applies such a constraint to new rows without testing the ones already stored, so `ana` can keep her own `formpro` row. I choose `carla` as the target because she lacks both of `ana`'s routines: `formcli` is acceptable and `formpro` is not. If the routines were written one at a time without a rollback, `carla` would end with `formcli:SSN formemp:SNS`. The test expects plain `formemp:SNS`, so a partial copy is detected. With `bruno` as the target only `formpro` would be missing, and that difference could not show.

After the failure the test drops the constraint and repeats the same addition, expecting `formcli:SSN formemp:SNS formpro:NSS`. This shows that the failed attempt leaves the connection usable and that the refusal came from the constraint. The order matters here. `tdb` works on a connection of its own, and `alter table` needs an exclusive lock on `priv`. If the failed copy left its transaction open, the drop would wait for that lock and the test would hang. For that reason the transaction check before the drop is `ASSERT_FALSE`, which ends the test with a clear failure, where `EXPECT_FALSE` would let it continue into the wait.

I keep these as two separate tests, because the replacement checks nearby concern the other mode and a failure should name the mode that broke. I expect any exception from the refused addition and do not compare its text, since that text comes from the database server. The program itself needs no change: `Copiar` is declared as giving the target every routine it does not have, so these expectations follow from its stated behaviour.

@@ -42,6 +42,20 @@
     // Nothing left to add: nothing changes.
     TServicoUsrCopiarPermissoes("ana", "bruno").Copiar(true);
     EXPECT_EQ(direitos("bruno"), "formcli:NNN formpro:NSS formrca:SSS");
+}
+
+TEST_F(CopiaPermissoesTest, AddingWorksWhenOneLoginHasNoRights)
+{
+    // A target without rights lacks every routine, so it gets all of the source's.
+    TServicoUsrCopiarPermissoes("ana", "davi").Copiar(true);
+    EXPECT_EQ(direitos("davi"), "formcli:SSN formpro:NSS");
+    EXPECT_EQ(direitos("ana"), "formcli:SSN formpro:NSS");
+
+    // A source without rights has nothing to add. Unlike in a replacement, the target keeps its
+    // own rights.
+    TServicoUsrCopiarPermissoes("elisa", "carla").Copiar(true);
+    EXPECT_EQ(direitos("carla"), "formemp:SNS");
+    EXPECT_EQ(direitos("elisa"), "");
 }
 
 TEST_F(CopiaPermissoesTest, ReplacingLeavesExactlyTheSourceRights)
@@ -92,4 +106,22 @@
     EXPECT_FALSE(database.InTransaction());
 }
 
+TEST_F(CopiaPermissoesTest, FailedAdditionsChangeNothingAndCanBeRepeated)
+{
+    // The target lacks both of the source's routines. The check accepts formcli and refuses
+    // formpro, and neither may stay.
+    tdb.exec("alter table priv add constraint priv_teste check (privmenuform <> 'formpro') not valid");
+    EXPECT_ANY_THROW(TServicoUsrCopiarPermissoes("ana", "carla").Copiar(true));
+    EXPECT_EQ(direitos("carla"), "formemp:SNS");
+    // An open transaction would keep its lock on priv, and dropping the constraint would wait for
+    // it, so the test ends here in that case.
+    ASSERT_FALSE(database.InTransaction());
+
+    // With the obstacle gone, the same addition goes through on the same connection.
+    tdb.exec("alter table priv drop constraint priv_teste");
+    TServicoUsrCopiarPermissoes("ana", "carla").Copiar(true);
+    EXPECT_EQ(direitos("carla"), "formcli:SSN formemp:SNS formpro:NSS");
+    EXPECT_FALSE(database.InTransaction());
+}
+
 } // namespace
